The profile chooser lists the enabled profiles but gives no hint which of them the product is currently using, and Enter on a freshly opened chooser always picks the first one in the list. Someone who only wants to confirm the current profile has to know its number beforehand. When one of the listed profiles is the current one, mark its row, explain the mark in a line under the prompt, and start with the focus on that row, so that Enter keeps it. Without a current profile, the chooser should look and behave as it does today.

The chooser builds one button per enabled profile, and ChoiceLabel composes its text from three things: the number, the company and the directory. The head is printed with the format "&%d  ", so every row starts the same way: the digit as mnemonic, followed by two spaces. Nothing in the label depends on which profile the store names as current. The only way to find out is to know the number before the chooser opens.

The initial focus has the same gap. ChooserDialog has a constructor that records the owner and an OnCommand that ends the dialog with the pressed id, and it does not influence where the focus starts. The framework gives the focus to the first enabled button in template order when OnInitDialog returns true, which the default does. Enter presses the focused button, so in a freshly opened chooser it picks the lowest enabled number, whatever is current.

The information is close at hand. SelectProfile has already loaded a store by the time it builds the chooser, and ProfileLocation answers the same question for the application: the current profile is the one that "Current" names, provided it lies in 0 to 9 and is enabled. The CurrentProfile helper takes a store and probably gives -1 in every other case, which is worth confirming. Calling it on the store that is already loaded keeps the list and the mark consistent, whereas calling ProfileLocation would read the file again and could see a newer state.

One property makes the rest simple. A current profile must be enabled, and the chooser offers the enabled profiles, so a value of 0 or more should always have a button. I can therefore pass a plain int called current to the label, the template and the dialog, with -1 meaning that there is nothing to mark. A flag in each Choice would also work, but the template and the dialog would then have to search the vector for the number that SelectProfile already has.

For the mark I want something that does not disturb the columns. The label is 4 + 28 + 2 + 34 = 68 characters, and the button is 70 columns wide, so there is little room to spare. The head already has two spaces after the digit. If the first of them becomes '*' on the current row and stays a space elsewhere, each label keeps its length and the companies and directories still line up. Appending a word such as "(current)" would cost more columns than the button has left.

The head buffer has 8 bytes. With a number from 0 to 9, the text "&9* " is 4 characters plus the terminator, the same as "&9  ", so it still fits. The comment there gives 5 characters for the head without its terminator, which is one too many, so I correct it while rewriting that comment for the mark. The '&' stays directly in front of the digit, so the mnemonic does not change.

A bare asterisk needs an explanation, so the template gets a second static line reading "* marks the current profile." It should appear only when there is a mark to explain. The prompt sits on row 1 and the choices start on row 3, so row 2 is free, but using it without moving anything would put the text right against the list. I prefer to move the choices to row 4 in that case and keep a blank row between the text and the list.

That makes the first choice row a variable, firstRow, which is 4 with a current profile and 3 without. The total height follows as the number of choices plus firstRow plus 3. Without a current profile this is the number of choices plus 6, which is exactly the present formula. Cancel is placed relative to the row counter after the loop, so it moves along by itself. The worst case is ten choices with a mark: 17 rows of 8 units are 136 units, well inside the desktop's 192.

For the focus I considered reordering the buttons so that the current profile comes first, because the framework would then focus it without any further code. That would break the ascending order of the numbers and make the list look different from one store to the next. Making the button a BS_DEFPUSHBUTTON does not help either: Enter presses the focused button first and falls back to the default one only after that, and the focus would still start on the first row.

So ChooserDialog overrides OnInitDialog. It runs the base version first, because that one does the data exchange, then looks up the button with id kChoiceFirstId + current_ and calls SetFocus on it. It must then return false, since true tells the framework to focus the first enabled button, which would undo the choice. When there is no current profile, or the lookup finds no button, it returns what the base version returned, and the present behaviour applies.

Take profiles 0, 3 and 7 enabled, with 3 current and its company "Alpha". Today the label of profile 3 starts with "&3  Alpha", the client area is 9 rows high, the choices take rows 3 to 5 and Cancel sits on row 7. Pressing Enter at once ends the dialog with id 200, so SelectProfile returns 0. With the new behaviour the label starts with "&3* Alpha", the explanation is on row 2, the choices take rows 4 to 6, Cancel is on row 8 and the height is 10 rows. Enter now ends the dialog with id 203, and SelectProfile returns 3.

With the same three profiles and no "Current" value, current is -1. No c.number equals -1, so each label gets the space it has now. firstRow is 3, the height is 3 + 3 + 3 = 9 rows, and the extra static is not created. OnInitDialog returns the base result, so the focus starts on profile 0 as before. A "Current" that names a disabled profile should end up in the same case, because such a profile does not count as current.

For callers, the signature of SelectProfile stays the same, and so does the mapping from the pressed button to the returned number. The application passes the desktop window as owner and tests the result with >= 0, which still works. The noticeable differences are the mark, the extra line, the one-row shift and the focus, and they all appear only when a current profile is in the list. Digits still reach their rows directly, and Tab and the arrow keys follow the same template order, merely starting from a different button.

A test should pin down three cases. With several profiles enabled and one other than the first current, Enter alone must return that profile and write its key to the buffer, and only its label may carry the '*'. With no "Current", Enter must still return the first enabled profile, and the explanation must be absent. With "Current" naming a disabled profile, the chooser must match the second case. Any test that sends Enter or arrow keys to a chooser while a current profile is set depends on the starting row, so such tests are worth checking first.

@@ -77,11 +77,17 @@
   return text.size() <= width ? text : text.substr(0, width - 3) + "...";
 }
 
-std::string ChoiceLabel(const Choice& c) {
-  // The '&' makes the profile's digit the button's mnemonic. With n from 0 to 9, "&9  " is 5
-  // characters and fits the 8 bytes with its terminator.
+// Stands right after the number of the current profile in the chooser, and in the legend there.
+constexpr char kCurrentMark = '*';
+
+// `current` is the number of the current profile, or -1 when there is none.
+std::string ChoiceLabel(const Choice& c, int current) {
+  // The '&' makes the profile's digit the button's mnemonic. The mark takes the place of the first
+  // of the two spaces after the digit, so a marked label is as long as any other. With n from 0 to
+  // 9, "&9* " is 4 characters and fits the 8 bytes with its terminator.
+  const char mark = c.number == current ? kCurrentMark : ' ';
   char head[8];
-  std::snprintf(head, sizeof head, "&%d  ", c.number);
+  std::snprintf(head, sizeof head, "&%d%c ", c.number, mark);
   // The company is cut and padded to 28 characters before Literal doubles any '&'. The width is
   // therefore counted in shown characters, and the directories line up in one column.
   std::string company = Cut(c.company, 28);
@@ -89,28 +95,39 @@
   return head + Literal(company) + "  " + Literal(Cut(c.directory, 34));
 }
 
-DialogTemplate ChooserTemplate(const std::vector<Choice>& choices) {
+// `current` is the number of the current profile, which is then one of `choices`, or -1.
+DialogTemplate ChooserTemplate(const std::vector<Choice>& choices, int current) {
   DialogTemplate t;
   t.caption = "Select Profile";
   t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
   // A label is 4 + 28 + 2 + 34 = 68 characters, which fits the buttons' 70 columns (cols - 4)
   // placed 2 columns in from the left.
   const int cols = 74;
-  // The prompt sits on row 1 and the choices start at row 3, with Cancel one row below a blank
-  // row. With 3 choices: rows = 9, the choices take rows 3 to 5, and Cancel takes row 7.
-  const int rows = static_cast<int>(choices.size()) + 6;
+  // The prompt sits on row 1. With a current profile the legend of its mark takes row 2. Then come
+  // a blank row, the choices, another blank row and Cancel.
+  // With 3 choices and no current profile: rows = 9, the choices take rows 3 to 5, and Cancel takes
+  // row 7. With a current profile: rows = 10, the choices take rows 4 to 6, and Cancel takes row 8.
+  const int firstRow = current >= 0 ? 4 : 3;
+  const int rows = static_cast<int>(choices.size()) + firstRow + 3;
   t.cx = cols * kColumn;
   t.cy = rows * kRow;
   t.controls.push_back(ControlTemplate{IDC_STATIC, WindowKind::Static,
                                        "Choose the profile whose database is to be upgraded:",
                                        2 * kColumn, kRow, (cols - 4) * kColumn, kRow, SS_LEFT, 0});
-  int row = 3;
+  if (current >= 0) {
+    t.controls.push_back(ControlTemplate{IDC_STATIC, WindowKind::Static,
+                                         std::string(1, kCurrentMark) +
+                                             " marks the current profile.",
+                                         2 * kColumn, 2 * kRow, (cols - 4) * kColumn, kRow,
+                                         SS_LEFT, 0});
+  }
+  int row = firstRow;
   for (const Choice& c : choices) {
     // The id is kChoiceFirstId plus the profile number, so the pressed button's id gives the
     // number back. Disabled profiles have no button, so the ids can have gaps.
     t.controls.push_back(ControlTemplate{
-        framework::kChoiceFirstId + c.number, WindowKind::Button, ChoiceLabel(c), 2 * kColumn,
-        row * kRow, (cols - 4) * kColumn, kRow, BS_PUSHBUTTON | WS_TABSTOP, 0});
+        framework::kChoiceFirstId + c.number, WindowKind::Button, ChoiceLabel(c, current),
+        2 * kColumn, row * kRow, (cols - 4) * kColumn, kRow, BS_PUSHBUTTON | WS_TABSTOP, 0});
     ++row;
   }
   const int cancelCols = 10;
@@ -124,7 +141,22 @@
 // Ends with the id of the choice pressed, or IDCANCEL.
 class ChooserDialog : public CDialog {
  public:
-  explicit ChooserDialog(CWnd* owner) { m_pParentWnd = owner; }
+  // `current` is the number of the profile whose button has the focus at first, or -1 to leave the
+  // focus to the framework.
+  ChooserDialog(CWnd* owner, int current) : current_(current) { m_pParentWnd = owner; }
+
+  // Puts the focus on the current profile's button, so that Enter keeps that profile.
+  bool OnInitDialog() override {
+    const bool focusFirst = CDialog::OnInitDialog();
+    CWnd* button =
+        current_ >= 0 ? GetDlgItem(framework::kChoiceFirstId + current_) : nullptr;
+    if (button == nullptr) {
+      return focusFirst;
+    }
+    button->SetFocus();
+    // True would hand the focus to the first enabled button instead.
+    return false;
+  }
 
  protected:
   // Any id from kChoiceFirstId to kChoiceFirstId + 9 ends the dialog with that id. Every other id,
@@ -137,6 +169,9 @@
     }
     return CDialog::OnCommand(id);
   }
+
+ private:
+  int current_;
 };
 
 }  // namespace
@@ -184,9 +219,12 @@
   // The desktop handle is treated like nullptr: the chooser gets no owner window.
   CWnd* ownerWnd =
       owner != nullptr && owner != GetDesktopWindow() ? CWnd::FromHandle(owner) : nullptr;
-  ChooserDialog chooser(ownerWnd);
+  // Taken from the store that the choices were read from, so the mark and the list agree. A current
+  // profile is an enabled one and therefore among the choices.
+  const int current = CurrentProfile(store);
+  ChooserDialog chooser(ownerWnd, current);
   // The Chooser role makes the terminal front end draw the choice buttons as full-width list rows.
-  chooser.InitModalIndirect(ChooserTemplate(choices), framework::WindowRole::Chooser);
+  chooser.InitModalIndirect(ChooserTemplate(choices, current), framework::WindowRole::Chooser);
   const int result = chooser.DoModal();
   // A result that maps back to no profile number, as from Cancel, returns -1 and leaves the buffer
   // empty.
